The structure command tests compare the tree's nodes, weights, expanded states and selection, but they hardly look at the row list that the tree view draws from. One swap test checks the row of a single node. A command, an undo or a redo could therefore leave stale rows behind, and the suite would still pass. Please have these tests confirm that the visible rows agree with the expanded states after commands, undo and redo. Include open nodes, changes below a closed node, runs of several steps, and very wide and deep trees. Existing checks must stay.

The parameterised test runs a command and compares Shape(tree, true) with the text in c.after. It then does the same after each Undo and Redo. Shape walks the collections through Child and Expanded, so it describes the stored structure. It never asks for Rows, RowOf or NodeAtRow, and those are the functions that tell a view what to draw and where.

That matters because the row list is derived and cached. TFlyNodes documents it as the visible nodes in display order, computed when first asked for after a change. There are therefore two ways to be wrong: the structure can be wrong, or the structure can be right while the cached list is out of date. The present comparisons catch the first kind only. The sole exception in the places I am touching is the swap test, which expects RowOf(c11) to be 2 after roots 0 and 2 trade places.

A concrete input shows the gap. Take P open, with an open, selected child A that holds an open a1 with a11 below it, then a sibling B, then a second root Q. The rows are P 0, A 1, a1 2, a11 3, B 4 and Q 5. Deleting A should leave P 0, B 1 and Q 2. If the deletion did not invalidate the cache, RowOf(B) could still answer 4, yet the shape text would be exactly the expected one. With the existing comparisons alone, that fault passes.

I want one check that can be applied to any tree, instead of row numbers written out for every case in the table. An extra column in CommandCase is the obvious alternative. However, it would mean touching each existing entry, and its contents could be derived from the expanded states that c.after already spells out. Deriving the expected rows from the tree gives the same coverage with less to maintain, and it can also be used after undo and redo and in the tests that have no table.

The check, RowsFitTheTree, walks the nodes in pre-order with its own stack and carries a flag that says whether a node is visible. A root is visible, and a child is visible when its parent is both visible and expanded. Each visible node must report the next row number from RowOf, and NodeAtRow must return the same node for that number. A hidden node must report -1, which is what the header promises. At the end, RowCount must equal the number of visible nodes, so surplus rows at the tail are caught as well.

The walk never reads Rows to decide what it expects, because otherwise it would only compare the list with itself. It returns a gtest AssertionResult, so a failure names the node and both row numbers instead of reporting a bare false. In the deletion example above, a stale list would be reported as B being in row 4, not 1.

The moment of the check matters as much as its content. Because the list is computed on demand, a test that asks for rows only after a command may simply trigger the first computation and see a fresh, correct list. So I also run the check before the command. That makes the list current, and the command then has to invalidate it. The check after the command does the same service for the following Undo, and the check after Undo does it for Redo. With two rounds in the loop, both directions are exercised from a current list.

The table needs a few more entries where rows move although little else does. An open node moving down past a sibling has to take its child's row along. A childless node moving up past an open sibling has to pass two rows, not one. Deleting an open subtree two levels deep removes several rows at once, and deleting the children of a closed node removes none. Their expected trees follow from the documented rules for moving and deleting, and each goes through the same undo and redo rounds as the others.

Changes below a closed node deserve their own test, because nothing visible happens at first. With R closed over y and x, and q and p below y, the rows read R Q before and after sorting the children of R. Expanding from R must then give R x y p q Q, which shows that the sort really reached the hidden levels and that opening the node shows the new order. Deleting the children afterwards brings the rows back to R Q. For this I use a small helper, RowNames, that joins the captions of the rows, since a literal row string is easier to read than a list of indexes.

The parameterised test undoes a single step, so I also want a run of different commands on one history. Starting from rows P b a Q, moving b down gives P a b Q, and moving it to the root gives P a Q b. Deleting it gives P a Q and selects Q, the row above. Expanding from Q gives P a Q q1, and a full collapse leaves P Q. Undo must pass through the same strings in reverse down to the first one, and redo must pass through them forwards again. The written strings also guard against a mistake in the walk itself, because they do not depend on it.

In the loop over commands without a selection, the tree has B open with y and x below it and A as a second root. The shape is already expected to stay the same there. Checking the rows before and after the call costs two lines, and it confirms that a command which does nothing leaves the list usable too.

The swap test keeps its expectation for c11 and gains the full check around both swaps. After the first one the rows should be C, c1, c11, B, A and a1. Swapping root 1 with itself leaves the shape text unchanged, so the rows must also fit then. Checking before the first swap again makes sure that the list was current when the roots traded places.

The wide and deep test is the one place where the cost needs thought. Its tree has a hundred thousand siblings and a very long chain, so a recursive walk would risk the stack. The explicit stack avoids that, and each node costs a lookup or two. That stays cheap as long as RowOf does not search, which is probably so because each node stores its own row position. I check after the first child is selected, after it rotates to the end, and after the chain is moved to the root and opened, when every node in the tree is visible.

These checks rest on behaviour that the tree's header already documents, so I expect them to hold with the program as it stands. I considered a TreeObserver that reads the rows whenever rowsChanged arrives, which is closer to what a view does. That would tie these tests to when and how often notices are sent, which is a separate subject, so I leave it out. The only additional headers needed are utility and vector, for the containers that the helpers and the new tests use.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace settree;
 using settree::testing::BuildTree;
@@ -79,6 +81,15 @@
     {"DeleteChildrenKeepsTheNode", "A+*\n  a1\n    a11\n  a2\nB\n", DeleteSelectedChildren,
      "A=*\nB=\n", "Delete Children"},
     {"DeleteChildrenOfALeafChangesNothing", "A*\nB\n", DeleteSelectedChildren, "A=*\nB=\n", ""},
+    // An open node takes the rows below it along when it moves or goes.
+    {"DownMovesAnOpenNodeWithItsRows", "P+\n  A+*\n    a1\n  B\n", moveDown,
+     "P=+\n  B=\n  A=+*\n    a1=\n", "Move Down"},
+    {"UpPassesAnOpenSibling", "P+\n  A+\n    a1\n  B*\n", moveUp,
+     "P=+\n  B=*\n  A=+\n    a1=\n", "Move Up"},
+    {"DeleteTakesTheRowsOfAnOpenSubtree", "P+\n  A+*\n    a1+\n      a11\n  B\nQ\n",
+     DeleteSelectedNode, "P=+\n  B=*\nQ=\n", "Delete"},
+    {"DeleteChildrenOfAClosedNodeTakesNoRow", "A*\n  a1\nB\n", DeleteSelectedChildren,
+     "A=*\nB=\n", "Delete Children"},
     // Expanding and collapsing.
     {"FullCollapseSelectsTheFirstRoot", "A+\n  B+\n    C*\nD+\n  E\n", CollapseEverything,
      "A=*\n  B=\n    C=\nD=\n  E=\n", "Full collapse"},
@@ -89,6 +100,46 @@
     {"CollapseFromNodeClosesItsSubtree", "A+*\n  B+\n    C\nD+\n  E\n", CollapseFromSelected,
      "A=*\n  B=\n    C=\nD=+\n  E=\n", "Collapse from node"},
 };
+
+// Whether the row list is what the expanded states show: every visible node in display order,
+// finding its own row, and no row for a hidden node. A failure names the first node that is
+// not where it belongs.
+::testing::AssertionResult RowsFitTheTree(const TFlyNodes& tree) {
+    struct Pending {
+        TFlyNode* node;
+        bool visible;
+    };
+    std::vector<Pending> pending;
+    for (int i = tree.Count() - 1; i >= 0; --i)
+        pending.push_back({tree.Child(i), true});
+    int visibleCount = 0;
+    while (!pending.empty()) {
+        const auto [node, visible] = pending.back();
+        pending.pop_back();
+        const int expected = visible ? visibleCount++ : -1;
+        if (tree.RowOf(node) != expected)
+            return ::testing::AssertionFailure()
+                   << StripTags(node->Text()) << " is in row " << tree.RowOf(node) << ", not "
+                   << expected;
+        if (visible && tree.NodeAtRow(expected) != node)
+            return ::testing::AssertionFailure()
+                   << "row " << expected << " does not hold " << StripTags(node->Text());
+        for (int i = node->Count() - 1; i >= 0; --i)
+            pending.push_back({node->Child(i), visible && node->Expanded()});
+    }
+    if (tree.RowCount() != visibleCount)
+        return ::testing::AssertionFailure()
+               << tree.RowCount() << " rows for " << visibleCount << " visible nodes";
+    return ::testing::AssertionSuccess();
+}
+
+// The captions of the rows without markup, from the first row to the last, a blank between two.
+std::string RowNames(const TFlyNodes& tree) {
+    std::string names;
+    for (const TFlyNode* node : tree.Rows())
+        names += (names.empty() ? "" : " ") + StripTags(node->Text());
+    return names;
+}
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
     *out << c.name;
@@ -106,8 +157,11 @@
         BuildTree(tree, c.before);
         const std::string before = Shape(tree, true);
         auto history = withHistory ? std::make_unique<EditHistory>(tree) : nullptr;
+        // Asked for before each change too: the change then finds a current row list to renew.
+        EXPECT_TRUE(RowsFitTheTree(tree));
         c.command(tree, history.get());
         EXPECT_EQ(Shape(tree, true), c.after) << withHistory;
+        EXPECT_TRUE(RowsFitTheTree(tree)) << withHistory;
         EXPECT_EQ(tree.UpdateCount(), 0) << "every bracket closed";
         EXPECT_EQ(tree.SortType(), TSortType::stNone);
         if (!history)
@@ -116,9 +170,11 @@
         for (int round = 0; round < 2; ++round) {
             history->Undo();
             EXPECT_EQ(Shape(tree, true), before) << "undo, round " << round;
+            EXPECT_TRUE(RowsFitTheTree(tree)) << "undo, round " << round;
             EXPECT_FALSE(history->CanUndo());
             history->Redo();
             EXPECT_EQ(Shape(tree, true), c.after) << "redo, round " << round;
+            EXPECT_TRUE(RowsFitTheTree(tree)) << "redo, round " << round;
             EXPECT_FALSE(history->CanRedo());
         }
     }
@@ -137,8 +193,56 @@
         TFlyNodes tree;
         BuildTree(tree, "B+\n  y\n  x\nA\n");
         const std::string before = Shape(tree, true);
+        EXPECT_TRUE(RowsFitTheTree(tree));
         command(tree, nullptr);
         EXPECT_EQ(Shape(tree, true), before);
+        EXPECT_TRUE(RowsFitTheTree(tree));
+    }
+}
+
+// What a command changes below a closed node shows in no row until the node opens.
+TEST(StructureCommands, ChangesBelowAClosedNodeShowWhenItOpens) {
+    TFlyNodes tree;
+    BuildTree(tree, "R*\n  y\n    q\n    p\n  x\nQ\n");
+    EXPECT_EQ(RowNames(tree), "R Q");
+    SortSelectedChildren(tree);
+    EXPECT_EQ(RowNames(tree), "R Q");
+    EXPECT_TRUE(RowsFitTheTree(tree));
+    ExpandFromSelected(tree);
+    EXPECT_EQ(RowNames(tree), "R x y p q Q");
+    EXPECT_TRUE(RowsFitTheTree(tree));
+    DeleteSelectedChildren(tree);
+    EXPECT_EQ(RowNames(tree), "R Q");
+    EXPECT_TRUE(RowsFitTheTree(tree));
+}
+
+// The rows keep up with a run of different commands on one history, all the way back and forth.
+TEST(StructureCommands, RowsFollowARunOfStepsBackAndForth) {
+    const std::string start = "P b a Q";
+    const std::vector<std::pair<std::function<void(TFlyNodes&, EditHistory*)>, std::string>>
+        steps = {{moveDown, "P a b Q"},
+                 {MoveSelectedToRoot, "P a Q b"},
+                 {DeleteSelectedNode, "P a Q"},
+                 {ExpandFromSelected, "P a Q q1"},
+                 {CollapseEverything, "P Q"}};
+    TFlyNodes tree;
+    BuildTree(tree, "P+\n  b*\n  a\nQ\n  q1\n");
+    EditHistory history(tree);
+    EXPECT_EQ(RowNames(tree), start);
+    for (const auto& [command, rows] : steps) {
+        command(tree, &history);
+        EXPECT_EQ(RowNames(tree), rows);
+        EXPECT_TRUE(RowsFitTheTree(tree)) << rows;
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        history.Undo();
+        EXPECT_EQ(RowNames(tree), i == 0 ? start : steps[i - 1].second) << "undo of step " << i;
+        EXPECT_TRUE(RowsFitTheTree(tree)) << "undo of step " << i;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        history.Redo();
+        EXPECT_EQ(RowNames(tree), steps[i].second) << "redo of step " << i;
+        EXPECT_TRUE(RowsFitTheTree(tree)) << "redo of step " << i;
     }
 }
 
@@ -149,11 +253,14 @@
     BuildTree(tree, "A=1\n  a1\nB=2\nC=3\n  c1\n    c11\n");
     TFlyNode* a1 = FindNode(tree, "a1");
     TFlyNode* c11 = FindNode(tree, "c11");
+    EXPECT_TRUE(RowsFitTheTree(tree));
     SwapRootNodes(tree, 0, 2);
     EXPECT_EQ(Shape(tree), "C=3+\n  c1=+\n    c11=\nB=2\nA=1+\n  a1=\n");
     EXPECT_EQ(tree.Root(2)->Child(0), a1);
     EXPECT_EQ(tree.RowOf(c11), 2);
+    EXPECT_TRUE(RowsFitTheTree(tree));
     SwapRootNodes(tree, 1, 1);
+    EXPECT_TRUE(RowsFitTheTree(tree));
     EXPECT_EQ(Shape(tree), "C=3+\n  c1=+\n    c11=\nB=2\nA=1+\n  a1=\n");
 }
 
@@ -175,10 +282,13 @@
     for (int i = 1; i < kWide; ++i)
         ASSERT_LE(root->Child(i - 1)->Text(), root->Child(i)->Text()) << i;
     tree.SetSelected(root->Child(0));
+    EXPECT_TRUE(RowsFitTheTree(tree));
     MoveSelectedNode(tree, MoveDirection::up);
     EXPECT_EQ(root->Child(kWide - 1), tree.Selected());
+    EXPECT_TRUE(RowsFitTheTree(tree));
     tree.SetSelected(tree.Root(1));
     MoveSelectedToRoot(tree);
+    EXPECT_TRUE(RowsFitTheTree(tree));
     EXPECT_EQ(tree.Count(), 2);
     int depth = 0;
     for (const TFlyNode* node = tree.Root(1); node->Count() > 0; node = node->Child(0))
